Putting a sheet's answer together copies more than it needs to. When the memo's line encodings are compacted, and when held records are carried over into a new store, every record is copied separately, even where long stretches of them already lie side by side. A delta that sends only the changed variables also duplicates the list of newly bound ones, names and texts included, just to write it out. On long sheets this is avoidable work while the user types. Please cut this copying, keeping the bytes of every answer and the memo's contents exactly as they are.

Three places copy more than they have to while an answer is finished. `compact_encodings` walks `memo.lines` and, for each line, resizes `compacted` and calls `memcpy` for that one encoding. The loop in `finish` does much the same for a record the memo already holds: one `memcpy` of `held` to `kept.data() + folded`. The third place is `write_tail`, where the cost is hidden in an expression.

In `write_tail` the argument `whole ? std::vector<DocumentVariable>{} : changes->bound` mixes a temporary with an lvalue. The result of such a conditional is a temporary, so when `whole` is false the vector `changes->bound` is copied, with the name and text strings of every variable in it, and destroyed right after `write_variables` has read it. The `unbound` line next to it avoids this, because `none` is a named const vector and both branches are lvalues. A delta of the changed lines is the answer to a keystroke, so this copy falls on the path that matters most.

For the records, the useful fact is the layout. Both loops lay encodings down one after another in line order, so a store they have written has each line's encoding directly behind the previous one. Later deltas move the encodings of a few lines elsewhere, and the rest probably stay in long adjacent stretches. Copying such a stretch with one `memcpy` gives the same bytes as copying it record by record, without a call and a size update for each line.

I want a small helper, `RecordRuns`, that both loops share. It holds a pending source span and its destination offset. `add` extends the pending run when the next record continues it, and otherwise copies the run and starts a new one. `flush` copies whatever is still pending. Writing the run logic inline in each loop would also work, but the adjacency condition is easy to get subtly wrong, and I prefer to have it once.

The condition has to check both sides. In the source, the record must start where the run ends; in the destination, its offset must be the run's offset plus the run's size. The second check matters in `finish`. If a new line sits between two held ones, the two held records can still be adjacent in the old store, but the folded record of the new line lies between them in `kept`. With only the source check, the second held record would be written over the new one.

Take three held records at source offsets 0, 40 and 70 with sizes 40, 30 and 50. Today the loop makes three copies, of 40, 30 and 50 bytes. With runs it makes one copy of 120 bytes to the same destination, and each line still gets the offsets 0, 40 and 70. If a new record of 25 bytes comes after the first held one, the destinations are 0, 65 and 95. The first run then stops at 40 bytes, and the other two held records are copied as one run of 80 bytes to offset 65.

Deferring the copy raises the question of what happens to the destination in the meantime. The helper keeps an offset into the store and not a pointer, and it asks for `data()` only when it copies, so a resize of `kept` while a run is pending does no harm. A new record is folded at `folded`, which is never before the end of the pending run, so the two writes do not overlap. The last run has to be flushed before `kept.resize(folded)`, and in `compact_encodings` before `compacted` replaces `memo.encoding`, because the source bytes must still be alive at that point.

In `compact_encodings` I do not want to size `compacted` from `memo.encoded_bytes` and trust that it equals the sum of the encoded sizes. The present code of that function uses that number only in its opening size test and as a reservation, and I leave it in those roles. A running offset gives each line its new `encoded_at`, and `flush` enlarges the store when a run reaches past its end, so the final size is the sum of the records copied, as it is now.

For the variables I split `write_tail` by case. A whole list is followed by two zero counts, which is what the empty vectors produce today. Otherwise `changes->bound` is passed directly by reference, and the `unbound` names are written from `changes` itself. With two variables bound and one unbound, the message still holds the false flag, a count of 2 with its items, and a count of 1 with its name, but no vector is copied to produce it.

Since no output changes, tests should compare bytes. One case should finish a full answer with held lines on both sides of a new one and then have the held records sent again, which exposes a misplaced run. Another should make enough edits for the store to pass twice `encoded_bytes` plus 64 KiB, and then check that every line still decodes to its own record. A delta that both binds and unbinds variables, and one that sends the whole list, cover the tail.

@@ -42,6 +42,39 @@
   wire::move_into_room(kept, kept.size() + most + std::max(kept.size() / 8, size_t{64} << 10), kept.size());
 }
 
+// Copies records into another store, those that lie side by side in both stores as one run: the
+// lines between two edited ones are copied at once, not one by one. A record is in its place only
+// after the next flush; until then its source must stay, while the store copied into may grow.
+class RecordRuns {
+ public:
+  explicit RecordRuns(wire::WireBytes& into) : into_(into) {}
+
+  // The record is to stand at `at`. Records that were neighbours may be so no longer (a line came
+  // in between them), so the run must go on at both ends of the copy.
+  void add(std::span<const uint8_t> record, size_t at) {
+    if (!run_.empty() && run_.data() + run_.size() == record.data() && run_at_ + run_.size() == at) {
+      run_ = {run_.data(), run_.size() + record.size()};
+      return;
+    }
+    flush();
+    run_ = record;
+    run_at_ = at;
+  }
+
+  void flush() {
+    if (run_.empty()) return;
+    const size_t end = run_at_ + run_.size();
+    if (into_.size() < end) into_.resize(end);
+    std::memcpy(into_.data() + run_at_, run_.data(), run_.size());
+    run_ = {};
+  }
+
+ private:
+  wire::WireBytes& into_;
+  std::span<const uint8_t> run_;  // not copied yet
+  size_t run_at_ = 0;             // where it goes
+};
+
 void write_variables(wire::WireWriter& out, const std::vector<DocumentVariable>& variables) {
   out.count(variables.size());
   for (const DocumentVariable& variable : variables) {
@@ -64,12 +97,14 @@
   if (memo.encoding.size() <= 2 * memo.encoded_bytes + (size_t{64} << 10)) return;
   wire::WireBytes compacted;
   compacted.reserve(memo.encoded_bytes + wire::list_spare_room(memo.encoded_bytes) + (size_t{64} << 10));
+  RecordRuns runs(compacted);
+  size_t end = 0;
   for (MemoLine& line : memo.lines) {
-    const size_t at = compacted.size();
-    compacted.resize(at + line.encoded_size);
-    std::memcpy(compacted.data() + at, memo.encoding.data() + line.encoded_at, line.encoded_size);
-    line.encoded_at = at;
-  }
+    runs.add({memo.encoding.data() + line.encoded_at, line.encoded_size}, end);
+    line.encoded_at = end;
+    end += line.encoded_size;
+  }
+  runs.flush();
   memo.encoding = std::move(compacted);
 }
 
@@ -188,12 +223,15 @@
   if (form_ == Form::Whole) return write_variables(out_, variables);
   const bool whole = form_ != Form::DeltaOfChanged || !changes;
   out_.boolean(whole);
-  if (whole) write_variables(out_, variables);
-  write_variables(out_, whole ? std::vector<DocumentVariable>{} : changes->bound);
-  const std::vector<std::string> none;
-  const std::vector<std::string>& unbound = whole ? none : changes->unbound;
-  out_.count(unbound.size());
-  for (const std::string& name : unbound) out_.text(name);
+  if (whole) {
+    write_variables(out_, variables);
+    out_.count(0);  // none bound anew
+    out_.count(0);  // none unbound
+    return;
+  }
+  write_variables(out_, changes->bound);
+  out_.count(changes->unbound.size());
+  for (const std::string& name : changes->unbound) out_.text(name);
 }
 
 std::vector<uint8_t> SheetMessage::finish(ResumedEvaluation&& resumed, DocumentMemo& memo) && {
@@ -208,6 +246,7 @@
   // the new one takes its place.
   wire::WireBytes kept;
   kept.resize(lines.size() / 8 * 5 + (size_t{64} << 10));  // unfilled room, written once
+  RecordRuns held_runs(kept);
   size_t folded = 0;
   size_t begin = 0;
   for (size_t i = 0; i < memo.lines.size(); ++i) {
@@ -221,12 +260,13 @@
     if (held.empty()) {
       line.encoded_size = fold_zero_runs(record.subspan(sizeof(uint64_t)), kept.data() + folded);
     } else {
-      std::memcpy(kept.data() + folded, held.data(), held.size());
+      held_runs.add(held, folded);
       line.encoded_size = held.size();
     }
     folded += line.encoded_size;
     begin = ends_[i];
   }
+  held_runs.flush();
   kept.resize(folded);
   // Room left over past an eighth is given back, but for room for the records of the next keys,
   // so that the first of them does not copy every record.
